A YUV4MPEG2 header without a C parameter may still name its colour space in an XYSCSS= extension, such as XYSCSS=422 or XYSCSS=420P10. Today that word is ignored and the video is taken as 8-bit 4:2:0, which garbles the picture. The extension should count when C is absent, and a colour space that cannot be delivered should be refused with the header's own word in the message.

The header parser starts with `colour` set to "420jpeg", the format's default, and replaces it only when it meets a C parameter. Among the X extensions it looks for COLORRANGE= and passes over anything else. A header that carries XYSCSS=422 and no C therefore keeps the default, and `colourOf` gives it layout 2, which is 4:2:0. The file's frames are then probably read with the wrong length, because 4:2:2 stores more chroma than 4:2:0, so the picture goes wrong without any error to explain it.

The names in XYSCSS= are the ones `colourOf` already knows, except that they are in capitals. I therefore want to reuse its comparisons rather than keep a second table for the extension. `colourOf` will take the whole header word, strip either "C" or "XYSCSS=", and lower the case only for the extension. Lowering the case for C as well would make C420JPEG acceptable, and that is a separate decision. Passing the whole word also lets a refusal quote what the header really says; reporting "C411" for a header that has no C would send the user looking for the wrong thing. For a C parameter the message text comes out the same as now, because the word already begins with that letter.

C has to win wherever the two words stand, since a header may carry both and C is the format's proper parameter. A flag records that C has been met. The extension is taken only while that flag is unset, and a C that comes later overwrites whatever the extension put there. With neither word present, the default "C420jpeg" still yields layout 2.

Take XYSCSS=422 without C: today `colour` stays "420jpeg" and the layout is 2, while afterwards the name becomes "422" and the layout is 4. With XYSCSS=420P10, today's layout is again 2. Afterwards the name becomes "420p10", the existing search for a 'p' followed by a digit finds the depth, and the refusal begins "colour space XYSCSS=420P10 has 10-bit samples". Some headers that pass today will thus be refused, for instance XYSCSS=411 or an XYSCSS= with no value. I accept that: the first would be read as a different picture, and the second is treated just as a bare C already is.

Tests should pin down XYSCSS=420JPEG and XYSCSS=422 without C, giving layouts 2 and 4, and the refusal texts for XYSCSS=411 and XYSCSS=420P10. C420jpeg together with XYSCSS=422 should give layout 2 in both orders, which covers the precedence. A header with neither word should stay 4:2:0, C420p10 should keep its present message, and C420JPEG should still be refused. No declaration has to change, because `colourOf` is local to this source file and the flag is a local variable of the parser.

@@ -42,8 +42,18 @@
 // The colour spaces the host delivers: 8-bit 4:2:0 (every chroma siting) as
 // YV12 and 8-bit 4:2:2 as YUY2. Deeper samples ("420p10") would be taken as
 // bytes of a different picture.
-Y4mColour colourOf(const std::string& c) {
+//
+// word is the header's whole word for the colour space: "C420jpeg", or the
+// extension "XYSCSS=420JPEG", which has the same names in capitals.
+constexpr char kSubsampling[] = "XYSCSS=";
+constexpr size_t kSubsamplingLength = sizeof kSubsampling - 1;
+
+Y4mColour colourOf(const std::string& word) {
     Y4mColour out;
+    const bool extension = word[0] == 'X';
+    std::string c = word.substr(extension ? kSubsamplingLength : 1);
+    if (extension)
+        for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (c == "420" || c == "420jpeg" || c == "420mpeg2" || c == "420paldv") {
         out.layout = 2;
         return out;
@@ -54,10 +64,10 @@
     }
     const size_t p = c.find('p', 3);
     if (p != std::string::npos && p + 1 < c.size() && std::isdigit(static_cast<unsigned char>(c[p + 1])))
-        out.refusal = "colour space C" + c + " has " + c.substr(p + 1) +
+        out.refusal = "colour space " + word + " has " + c.substr(p + 1) +
                       "-bit samples; avihost delivers 8-bit frames only (4:2:0 as yv12, 4:2:2 as yuy2)";
     else
-        out.refusal = "colour space C" + c + " is not one avihost delivers (8-bit 4:2:0 as yv12, 4:2:2 as yuy2)";
+        out.refusal = "colour space " + word + " is not one avihost delivers (8-bit 4:2:0 as yv12, 4:2:2 as yuy2)";
     return out;
 }
 
@@ -65,7 +75,8 @@
 
 bool Y4mVideo::parseHeader(const std::string& line, std::string& error) {
     const std::string& name = file->name();
-    std::string colour = "420jpeg";  // the format's default
+    std::string colour = "C420jpeg";  // the format's default
+    bool hasC = false;                // whether a C parameter set colour
     bool sized = true;
     for (const std::string& w : splitWords(line.substr(10))) {
         const std::string value = w.substr(1);
@@ -81,8 +92,14 @@
             }
             break;
         }
-        case 'C': colour = value; break;
+        case 'C':
+            colour = w;
+            hasC = true;
+            break;
         case 'X':
+            // The extension counts only in a header without C, which may
+            // also come after it.
+            if (!hasC && w.compare(0, kSubsamplingLength, kSubsampling) == 0) colour = w;
             if (value.compare(0, 11, "COLORRANGE=") == 0) {
                 rangeTag = value.substr(11);
                 if (rangeTag != "FULL" && rangeTag != "LIMITED") {
